A numerical step that contains NaN or an infinite increment is passed on to the geometry like any other step, and one such value can leave the geometry without a usable position. A step like this should be refused as a whole, both when it is handed over and when it is applied directly through the geometry node's own `apply_increment`. The geometry then keeps its current position. Finite steps must behave as they do now.

`zrv2_hand_over_increment` tests for a null `node`, null `increments` and a `count` of 0 or below, but it never looks at the values themselves. It links the record and calls `node->apply_increment`. The base `ZRV2_g_node::apply_increment` passes the array straight to `zrv2_apply_geometry_increment`, again without a test. A numerical solver can produce NaN or infinity, for instance from a nearly singular system. Once such a value is added to a transform record it stays there, because further additions to NaN give NaN.

Take a step of 0.5 and NaN with `count` 2. At present both values reach `zrv2_apply_geometry_increment`, and for a point this probably leaves one translation component finite and the other NaN. With the test in place the step is refused, so neither the 0.5 nor the NaN reaches the geometry. A step of 0.5 and -0.25 passes the test and travels the same path as before.

I refuse the whole step instead of replacing the bad increment with zero. The increments of one step are computed together, so applying only the finite ones would move the geometry in a direction the solver never asked for. The test belongs in both functions. `dependence_rows.cpp` calls `node->apply_increment(step, count)` directly, so a test in the hand-over alone would miss that route. Conversely, some node kinds probably override `apply_increment`, and a test in the base function alone would miss those when they receive a step through the hand-over. A base node reached through the hand-over has its step scanned twice, but with one increment per freedom that cost is negligible.

The helper must not change what happens to a missing step. The base function can receive a null pointer today and passes it on, and `zrv2_apply_geometry_increment` is documented to do nothing with it. The helper therefore treats a null step as finite and never reads through the pointer. A `count` of 0 or below runs no loop iterations and passes as well. In the hand-over I place the test before `numeric_record_scope`, so a refused step never touches `resolution_data`. Both functions return `void`, so a caller gets no signal that a step was refused. It only finds that the geometry has not moved. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not use a finite-math option, which still has to be checked.

A test should hand over a step with NaN in the first position, then one with NaN in the last, then one with positive and one with negative infinity. After each it should check that the current transform record is unchanged and that `resolution_data` still holds its previous link. The same steps should go directly through the base `apply_increment` with a valid record linked. A finite step afterwards should still move the geometry, which shows that a refusal leaves nothing behind.

@@ -1,6 +1,8 @@
 // Geometry-node operations on the geometry's transform records: the end-of-stage restore with the
 // change state, the initial and previous position exchanges of an undo, and the hand-over of the
 // numerical solver's steps.
+
+#include <cmath>
 
 #include "geometry/objects/geometry.h"
 #include "geometry/objects/geometry_moves.h"
@@ -31,10 +33,25 @@
   return 1;
 }
 
+namespace {
+
+// True when every one of the `count` increments is a finite number. A missing or empty step passes:
+// it holds no value that could spoil a transform record.
+bool step_is_finite(const double* increments, int count) {
+  if (increments == nullptr) return true;
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(increments[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // The numerical-solve record linked by the hand-over carries the geometry, the rotation centre and
 // the length scale the step was computed with (no geometry for internal kinds); without one the
-// step cannot be read and nothing moves.
+// step cannot be read and nothing moves. A step with a NaN or infinite increment is refused whole:
+// its finite increments alone would be a motion the solver never computed.
 void ZRV2_g_node::apply_increment(const double* increments, int count) {
+  if (!step_is_finite(increments, count)) return;
   zrv2_apply_geometry_increment(static_cast<ZRV2_derivative_context*>(resolution_data), increments, count);
 }
 
@@ -60,6 +77,9 @@
 
 void zrv2_hand_over_increment(ZRV2_g_node* node, ZRV2_derivative_context* record, const double* increments, int count) {
   if (node == nullptr || increments == nullptr || count <= 0) return;
+  // Tested before the record is linked, so that a step that is not finite is refused whatever kind
+  // of node it is meant for.
+  if (!step_is_finite(increments, count)) return;
   numeric_record_scope scope(node, record);
   node->apply_increment(increments, count);
 }
